The two stages of the key hand-over each list by hand which objects belong to the short scene. The confirmation shows parkingcharacters and parkingcamera and hides maincamerahandle, while parkingboyscripthandler reverses the same three switches separately and in another order. Someone who changes one list can easily forget the other and leave the player with the wrong camera. The scene should be described once for both stages, and each stage should read as a few clear steps. What is shown, hidden and redirected after each stage must stay the same; the order of switches inside a stage may shift.

The hand-over has an opening stage in parkingboyokbuttonclicked and a closing stage in parkingboyscripthandler, which the opening stage schedules by name with kHandOver, 3 seconds. Both stages switch the same three objects: parkingcharacters, parkingcamera and maincamerahandle. The first two take one value and maincamerahandle takes the opposite one. This is a single on/off state, but the code spells it out twice.

The two lists are also hard to compare. In the confirmation, parkingcharacters comes first, parkingcamera follows startRoutine, and maincamerahandle is switched at the very end, after the loop over finished objects and the box colliders. In the handler the order is parkingcamera, maincamerahandle, parkingcharacters. To check that the handler really undoes the confirmation, I have to pick three calls out of each body. If a fourth object joined the scene, nothing would remind me to put it in both.

I therefore want one function, setHandOverShown, that takes the script and a bool and sets all three references, with maincamerahandle receiving the negated value. The confirmation calls it with true and the handler with false. With true, parkingcharacters and parkingcamera are shown and maincamerahandle is hidden, exactly as the confirmation leaves them today. With false, the first two are hidden and maincamerahandle is shown, which is the result of the handler's first three calls.

The remaining lines of each body form one step each, so I name those steps as well. closeMeetingPoint hides the five finished objects and switches off the two boxes. handOverToAttendant shows parkingboyoriginal and finalparkingpath and redirects the VehicleCamera and the ExitCarScript. The confirmation then consists of opening the scene, starting the key swap, closing the meeting point and scheduling the handler. The handler consists of closing the scene and letting the attendant take over. The reasons given in the existing comments move along with the code they explain.

The header cannot change here, so new member functions are not an option. File-local functions taking a const ParkingboyScript& are enough, because the references are public members, object() is a public const function, and setShown takes its Ref by const reference. I also considered a general helper that shows or hides any list of objects, but it would still leave each stage to name the scene's objects for itself, and that repetition is the actual problem.

The loop over finished objects currently walks a list of pointers to Ref, so it needs an address-of on every entry and a dereference in the body. A Ref is only an index and a generation, so copying five of them into the braced list costs next to nothing. Looping over the references directly gives setShown the same targets without the pointer syntax.

Sharing the function does change the order inside each stage, and I want to be sure that this is harmless. In the confirmation, parkingcamera is now shown before keychange starts, and maincamerahandle is hidden before the finished objects and the boxes are handled. In the handler, parkingcharacters is hidden before the cameras change over instead of after. Each stage still does all of this within one call, so no frame falls between the switches, and each object ends in the same state.

Two orderings do matter. findObjectOfType only returns behaviours on active objects, and the vehicle camera probably sits under maincamerahandle. The handler must therefore show maincamerahandle before it searches for VehicleCamera, and it does, because setHandOverShown(*this, false) runs before handOverToAttendant. Likewise, parkingcharacters is still shown before keychange runs up to its first wait, and keychange still starts before the finished objects are hidden. The search for HotelParkingScript now runs after maincamerahandle is hidden. That would only matter if the drop-off bay were a child of the camera handle, which is very unlikely but worth a look in the scene.

A field that the scene leaves unwired behaves as it does now, since every switch still goes through setShown, which skips an empty reference. If parkingcamera is empty, for example, the confirmation under both the present and the new code still shows parkingcharacters and hides maincamerahandle. The checks for a missing HotelParkingScript, VehicleCamera or ExitCarScript move over as they stand. The name passed to invoke and its delay are untouched, so the scheduled call still finds the handler.

The hotel test already calls parkingboyokbuttonclicked, so that path is exercised. The useful thing to pin down is the pair of states: after the confirmation, parkingcharacters and parkingcamera are active and maincamerahandle is not; once 3 seconds of game time have passed, all three are the other way round. A test should also check that myplayer stays hidden after the handler, that the camera's target equals parkingboycamerapivot, and that the ExitCarScript holds parkingboyoriginal and parkingboyoriginalcom. All of these expectations hold for the present code too, which is what a refactoring like this needs.

@@ -23,6 +23,41 @@
 // Must stay longer than kKeyChange: the key changes hands at 1.2 seconds, which leaves 1.8 seconds
 // to see it before the scene closes.
 constexpr float kHandOver = 3;
+
+// Switches between the hand-over scene and the normal view. Both stages go through here, so the
+// handler always takes down exactly what the confirmation put up.
+void setHandOverShown(const ParkingboyScript& script, bool shown) {
+  setShown(script.parkingcharacters, shown);
+  setShown(script.parkingcamera, shown);
+  setShown(script.maincamerahandle, !shown);
+}
+
+// Hides what led the player here. With its box off, the meeting point can't open the dialog a
+// second time; the drop-off's box goes off with it.
+void closeMeetingPoint(const ParkingboyScript& script) {
+  for (const cb::Ref<cb::Object>& done : {script.parkingboydialouge, script.fakeparkingboy,
+                                          script.myplayer, script.parkingboypath, script.arrow})
+    setShown(done, false);
+  setBoxColliderOn(script.object(), false);
+  if (auto* dropOff = script.object().scene().findObjectOfType<HotelParkingScript>())
+    setBoxColliderOn(dropOff->object(), false);
+}
+
+// Puts the playable attendant in the player's place. The player's own model stays hidden, since
+// the attendant now stands in for it.
+void handOverToAttendant(const ParkingboyScript& script) {
+  setShown(script.parkingboyoriginal, true);
+  cb::Scene& scene = script.object().scene();
+  if (auto* camera = scene.findObjectOfType<cb::VehicleCamera>())
+    camera->target = script.parkingboycamerapivot;
+  setShown(script.finalparkingpath, true);
+  // ExitCarScript holds its own references to the walking figure, so they must be redirected too,
+  // or it would go on using the earlier ones.
+  if (auto* exit = scene.findObjectOfType<ExitCarScript>()) {
+    exit->player = script.parkingboyoriginal;
+    exit->playerCom = script.parkingboyoriginalcom;
+  }
+}
 }  // namespace
 
 void ParkingboyScript::start() { reportUnwired(*this); }
@@ -32,18 +67,9 @@
 }
 
 void ParkingboyScript::parkingboyokbuttonclicked() {
-  setShown(parkingcharacters, true);
+  setHandOverShown(*this, true);
   startRoutine(keychange());
-  setShown(parkingcamera, true);
-  for (const cb::Ref<cb::Object>* done :
-       {&parkingboydialouge, &fakeparkingboy, &myplayer, &parkingboypath, &arrow})
-    setShown(*done, false);
-  // With its box off, the meeting point can't open the dialog a second time; the drop-off's box
-  // goes off with it.
-  setBoxColliderOn(object(), false);
-  if (auto* dropOff = object().scene().findObjectOfType<HotelParkingScript>())
-    setBoxColliderOn(dropOff->object(), false);
-  setShown(maincamerahandle, false);
+  closeMeetingPoint(*this);
   // The name is passed as text, so it has to change along with the method.
   invoke("parkingboyscripthandler", kHandOver);
 }
@@ -55,23 +81,11 @@
   setShown(valletboykey, true);
 }
 
-// Reverses the camera and character switches made on confirmation. The player's own model stays
-// hidden, since the attendant now stands in for it.
+// The main camera has to be back before the attendant takes over: the search for the vehicle
+// camera finds active objects only.
 void ParkingboyScript::parkingboyscripthandler() {
-  setShown(parkingcamera, false);
-  setShown(maincamerahandle, true);
-  setShown(parkingcharacters, false);
-  setShown(parkingboyoriginal, true);
-  cb::Scene& scene = object().scene();
-  if (auto* camera = scene.findObjectOfType<cb::VehicleCamera>())
-    camera->target = parkingboycamerapivot;
-  setShown(finalparkingpath, true);
-  // ExitCarScript holds its own references to the walking figure, so they must be redirected too,
-  // or it would go on using the earlier ones.
-  if (auto* exit = scene.findObjectOfType<ExitCarScript>()) {
-    exit->player = parkingboyoriginal;
-    exit->playerCom = parkingboyoriginalcom;
-  }
+  setHandOverShown(*this, false);
+  handOverToAttendant(*this);
 }
 
 CB_REGISTER(ParkingboyScript) {
